Some fortune collections keep a file X under a second name, X.u8, with a single index, X.dat. Importing X.u8 ignores that index, so a one-entry file without a "%" line lands as separate lines. It should import as a fortune file, as X does.

For a named source, ReadSource sets has_index by testing for one file: the name as typed with kIndexExtension appended. That is right for quotes, whose index is quotes.dat. For quotes.u8 it tests for quotes.u8.dat, which such collections do not have, because the index belongs to quotes. The flag matters because FormatOf treats a source as a fortune file when a line holds a lone "%" or when has_index is true, and as a list of one phrase a line otherwise. A fortune file with a single entry and no "%" line therefore depends entirely on the flag.

Take quotes, quotes.dat and quotes.u8, where the text is the two lines "Time flies" and "like an arrow" with no "%". Today quotes gets has_index true and yields one entry, "Time flies like an arrow". quotes.u8 gets false and yields two fragments, "Time flies" and "like an arrow". With HasFortuneIndex, quotes.u8 also gets true and yields the same single entry. A list called notes.u8 with neither notes.u8.dat nor notes.dat beside it gets false before and after.

I could pass over X.u8 as a second copy, but then a user who names just X.u8 would import nothing. Finding the right index works whether X.u8 is named alone or together with X. In the latter case the repeated entries should probably be counted as duplicates by PlanImport. The source's own index is still tested first, so a file that has one gets the answer it gets today. For the .u8 case I require both X and X.dat, because a .dat file without its fortune file says little about X.u8. Both tests use NameCase::kExact, since these names come from the command line as typed.

The bytes still come from the name the user gave, and the index is only tested for existence. Standard input returns earlier, so it is unaffected. A test should import quotes.u8 beside quotes and quotes.dat and expect one added phrase. It should then remove quotes.dat and expect one phrase a line, and repeat that with quotes.dat present but quotes missing.

@@ -33,6 +33,20 @@
                           platform::NameCase::kExact);
 }
 
+constexpr std::string_view kUtf8Extension = ".u8";
+
+// Whether a .dat index marks the source as a fortune file: its own or, for
+// X.u8 (the second name some fortune collections give a UTF-8 file X), the
+// index of the X beside it.
+bool HasFortuneIndex(const std::string& name) {
+  const std::string index(kIndexExtension);
+  if (platform::Exists(name + index, platform::NameCase::kExact)) return true;
+  if (name.size() <= kUtf8Extension.size() || !name.ends_with(kUtf8Extension)) return false;
+  const std::string fortune = name.substr(0, name.size() - kUtf8Extension.size());
+  return platform::Exists(fortune, platform::NameCase::kExact) &&
+         platform::Exists(fortune + index, platform::NameCase::kExact);
+}
+
 Status ReadSource(const std::string& name, std::istream& in, Source& source) {
   if (name == "-") {
     source.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,8 +54,7 @@
     return Status::Ok();
   }
   // A name typed on the command line is the user's own: opened as it stands.
-  source.has_index =
-      platform::Exists(name + std::string(kIndexExtension), platform::NameCase::kExact);
+  source.has_index = HasFortuneIndex(name);
   return platform::ReadFile(name, source.bytes, SIZE_MAX, platform::NameCase::kExact);
 }
 
